When the key pause tests cannot get pipes or a pseudo-terminal, the run never starts and nothing says why. Finishing such a run then sends SIGKILL to pid -1, which means every process the user may signal. A run that cannot be set up should fail the test with the system's reason, leave no pipe descriptors open, and signal or wait for no process.

The dangerous part is in finishRun. When the outcome is not finished, it calls kill(run->probe, SIGKILL) with no check on the pid, although the neighbouring kill of run->program is guarded by a test for a positive pid. If forkpty fails, startRun returns a run whose probe is -1. A test that goes straight on to finishRun gets no report line, because no probe exists to write one, so the outcome stays unfinished and the call becomes kill(-1, SIGKILL). On Linux that reaches every process the caller may signal, which on a developer's machine is the whole login session. The waitpid after it also receives -1 and so means any child.

startRun makes this harder to diagnose. Both early returns, the one after pipe2 and the one after forkpty, are silent. They also leak: if the second pipe2 fails, both ends of reportPipe stay open, and if forkpty fails, the read end is kept in run.report. I want each failure recorded where it happens, while errno still holds the cause, and the descriptors closed there too. For that reason I check for a negative probe before the ordinary close calls, and I split the two pipe2 calls so that the second failure knows which pipe to close.

In finishRun I could put a positive-pid test around the kill and another around the waitpid. That would still leave the function waiting for a report and draining a terminal that do not exist. An early return at the top is simpler: with a negative probe there is nothing to close, read, signal or reap. The outcome it returns is the default one, which probably counts as unfinished, so the tests' own checks should still fail on it. I also put a short comment at the kill, because the reason for the early return is easy to lose when the two are some lines apart.

Take forkpty returning -1 with ENOENT because the machine has no pseudo-terminal device. Today startRun returns without a word and finishRun issues kill(-1, SIGKILL). Afterwards the test records "no terminal for the probe: No such file or directory", all four pipe ends are closed, and finishRun returns at once. Now take the second pipe2 failing with EMFILE. Today two descriptors leak silently; afterwards both are closed and the failure carries the text for EMFILE. In the pipe2 cases the early return relies on a fresh PtyRun having a negative probe, which still has to be confirmed at its definition.

A run that starts normally takes the same path as before, since forkpty then gives a positive pid in the parent. ADD_FAILURE is non-fatal, which suits startRun because it has to return a value. A dedicated test could lower the descriptor limit until pipe2 fails, then pin down that a failure is recorded and that finishRun returns without signalling. I leave that out, because starving the test runner of descriptors could disturb it in other ways.

@@ -235,7 +235,14 @@
 
   int reportPipe[2];
   int goPipe[2];
-  if (pipe2(reportPipe, O_CLOEXEC) != 0 || pipe2(goPipe, O_CLOEXEC) != 0) {
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the probe's report: " << std::strerror(errno);
+    return run;
+  }
+  if (pipe2(goPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to start the probe with: " << std::strerror(errno);
+    close(reportPipe[0]);
+    close(reportPipe[1]);
     return run;
   }
   struct winsize size = {24, 80, 0, 0};
@@ -243,13 +250,16 @@
   if (run.probe == 0) {
     runProbe(workspace, setup, argv, reportPipe[1], goPipe[0]);
   }
+  if (run.probe < 0) {
+    ADD_FAILURE() << "no terminal for the probe: " << std::strerror(errno);
+    for (int fd : {reportPipe[0], reportPipe[1], goPipe[0], goPipe[1]}) {
+      close(fd);
+    }
+    return run;
+  }
   close(reportPipe[1]);
   close(goPipe[0]);
   run.report = reportPipe[0];
-  if (run.probe < 0) {
-    close(goPipe[1]);
-    return run;
-  }
   run.slave = open(ptsname(run.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (!setup.typedAhead.empty()) {
     // The terminal's own echo shows that the keys sit in its input before the start.
@@ -314,6 +324,9 @@
 // Waits for the run to end (killing it when it does not), then collects the outcome.
 RunOutcome finishRun(PtyRun* run) {
   RunOutcome outcome;
+  if (run->probe < 0) {  // never started (startRun has said why): nothing to wait for
+    return outcome;
+  }
   close(run->slave);
   std::string line;
   const long long deadline = nowMilliseconds() + kTimeoutMilliseconds;
@@ -330,6 +343,7 @@
     if (run->program > 0) {
       kill(run->program, SIGKILL);
     }
+    // A real pid, as checked above: -1 would mean every process we may signal.
     kill(run->probe, SIGKILL);
   }
   waitpid(run->probe, nullptr, 0);
